The keyboard tests of the main window and both calculators prove that Tab reaches the right controls, but not what a screen reader says there. A control without an accessible name passes the walk, and a wrong preselected zone or a lost entry shows up only indirectly. The walks should fail at a control that has no name, and they should be able to check the value read at a control. Please cover the person's data in the main window, the preselected zone and day shift, entries revisited with Shift+Tab, and a few results read together with their names.

The walk helper moves the focus with Tab or Shift+Tab, compares `focusedName()` with the expected object name, and then types, presses Down, or presses Space or Enter. That proves the focus order and that the keys arrive. It says nothing about what a screen reader user gets at each stop, although this class exists for that user. The object name is a developer's identifier, and nobody hears it.

There are two gaps. First, when the focus is where the script expects it, `walk` goes on without looking at the accessible interface, so a control with an empty name counts as reached. Secondly, the script has no way to say what should be read at a control. The comment above the walk of "Schritt 4-5" says that the zone "+1" and the day shift "+0h" are preselected, but the items there are plain `cmbGMT` and `Combo1`, which check only the focus.

I could compare widget properties after each walk, for example `currentText()` of the zone list. That would break the scripts into pieces and bypass the accessibility layer. The better place is the walk itself, because it already stands on the control at the right moment. A new action character fits the little language that is there: a name, then one character, then its argument. I choose `?`, so `cmbGMT?+1` means that Tab must reach `cmbGMT` and that the value read there must be `+1`.

The present lines do not understand such an item. The character class `[=>!^]` finds nothing in `cmbGMT?+1`, so `end` is -1 and `item.left(end)` is the whole item. The comparison with the focused name fails, and `walk` returns `cmbGMT?+1 expected, the focus is on cmbGMT`. With `?` in the class, `end` is 6, the name part is `cmbGMT` and `rest` is `+1`. If the list reads `+1`, the walk goes on. If it read `+2`, the walk would return `cmbGMT reads "+2" instead of "+1"`, which names the control and both values.

The name check belongs in the same place, but it needs no syntax. Once the focus is confirmed, the helper queries the interface of the focused widget and returns a message if there is none or if its name is empty. It applies to each stop of each script, including buttons and the tab bar. The buttons and the tab bar probably get their names from their visible texts, so I expect the existing scripts to pass unchanged in this respect.

The order of the two checks matters. If the focus is on the wrong control, that has to be the message, because the name of a control nobody expected is no help. The name check therefore comes after the focus comparison. By then the focused widget has the object name from the script, so there is a widget to query. The test for a null interface covers a widget for which Qt offers none.

A `?` item must not press anything. The last branch of the key handling turns any remaining action character into Space or Enter, so a `?` that fell through would press Enter on the control it only meant to read. The new block ends with `continue` after a successful comparison, and the branches for `=`, `>`, `!` and `^` keep their present meaning.

Result fields need something else, because a walk can only read where it stops. The scripts go from a step's button to the next input, so the results are probably not tab stops. A screen reader can still read them through the tree. For these I want a small helper, `announced`, that joins the accessible name and value of a control found by its object name. Checking both together matters: a correct 20 is of little use when it is attached to the wrong caption. If the control is missing or has no interface, the helper returns a text that says so instead of crashing.

The main window deserves its own test, `personByKeyboard`. It types a name, a birth date, a place and a time, goes as far as `Command1`, and then returns with Shift+Tab while reading each field. The date fields have to read 1975, 7 and 3 in that order on the way back. The name contains a blank and the script is split at blanks, so the walk only has to reach `Text1h_0`, and `announced` checks its text afterwards. The same test also expects that no message box appears.

In the Solar walk, the way forward now reads `+1` and `+0h` before anything depends on them, and the way back reads them again together with the date 12, 7, 2024. The way back already exists, so reading costs no extra keys. It would catch a step that overwrites an entry after it has been typed, which a check of the focus alone lets pass.

Three Solar results are read with their names. The minutes of result A are 57, and the seconds of result B are 20, which agrees with the `0,32,20` compared just above. The Greenwich hour is 13. It follows from the final time of 14h33m17s, which is the example in the description of a result row, less the one hour of zone `+1` and with no day shift. These assertions depend on the German captions of the fields, which is intended, since the caption is part of what the user hears.

In the rectification, the user types the event and the age and then goes back before starting the first step. The walk returns to `Text7_0`, reads `Hochzeit` there, and goes forward again over 34 years and 120 days. I stop at `Text7_0` and do not go back over the tab bar, because the purpose is to read the entries, not to test the tab widget's own focus chain. The steps then run in the same order as before.

On the last page, the walk passes the three `txtTime0` fields again. Now they must still read 6, 2 and 10, as typed at the beginning. The walk also has to pause after `Command13`, because `Command1` closes the form and a closed form cannot be read. At that pause `resultReady()` must be true, which `RektiForm` promises once step 8 has been computed. The seconds of the time difference must read -26, the last part of the 0h-3m-26s that a rectification row shows. The closing keys follow in a walk of their own.

All of this stays inside the tests, and the existing stops and comparisons remain. The comment above `walk` has to change with it, because the function now returns more than the place where the focus went. What I would still confirm by running the tests is the form of the values: the signed seconds and the entries `+1` and `+0h` have to be read exactly as the controls show them. If one differs, the new messages and `QCOMPARE` show the actual text.

@@ -31,6 +31,7 @@
 
     void namesInTheTree_data();
     void namesInTheTree();
+    void personByKeyboard();
     void solarByKeyboard();
     void rektiByKeyboard();
 
@@ -57,20 +58,43 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// What a screen reader says of a control of the window, reachable with Tab or
+// not: its accessible name and its value, "Ergebnis A, Bogenminuten: 57".
+QString announced(const QWidget *window, const QString &control)
+{
+    auto *widget = window->findChild<QWidget *>(control);
+    QAccessibleInterface *node = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    if (!node)
+        return control + u" is not in the tree";
+    return node->text(QAccessible::Name) + u": " + node->text(QAccessible::Value);
+}
+
 // Walks through a form by keyboard. Each blank-separated item is one Tab (or
-// Shift+Tab for "<name") that must reach the control named, followed by what
-// is done there: "=text" typed, ">n" the Down key n times, "!" Space or "^"
-// Enter. Returns where the focus went instead, or nothing.
+// Shift+Tab for "<name") that must reach the control named, and that control
+// must have an accessible name. What follows the name is done there: "=text"
+// typed, ">n" the Down key n times, "!" Space or "^" Enter; "?text" presses
+// nothing but compares the value that a screen reader reads there. Returns
+// the first thing that went otherwise, or nothing.
 QString walk(const QString &script)
 {
     for (QString item : script.split(u' ', Qt::SkipEmptyParts)) {
         const bool back = item.startsWith(u'<');
         key(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
         item.remove(0, back ? 1 : 0);
-        const qsizetype end = item.indexOf(QRegularExpression(QStringLiteral("[=>!^]")));
+        const qsizetype end = item.indexOf(QRegularExpression(QStringLiteral("[=>?!^]")));
         if (focusedName() != item.left(end))
             return item.left(end) + u" expected, the focus is on " + focusedName();
+        QAccessibleInterface *node =
+            QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+        if (!node || node->text(QAccessible::Name).isEmpty())
+            return item.left(end) + u" has no accessible name";
         const QString rest = end < 0 ? QString() : item.mid(end + 1);
+        if (end >= 0 && item[end] == u'?') {
+            const QString value = node->text(QAccessible::Value);
+            if (value != rest)
+                return item.left(end) + u" reads \"" + value + u"\" instead of \"" + rest + u'"';
+            continue;
+        }
         if (end >= 0 && item[end] == u'=')
             QTest::keyClicks(QApplication::focusWidget(), rest);
         else if (end >= 0 && item[end] == u'>')
@@ -187,6 +211,27 @@
         QCOMPARE(pair.section(u'=', 0, 0) + u'=' + names.value(pair.section(u'=', 0, 0)), pair);
 }
 
+// The person's data typed into the main window, then read back field by field
+// with Shift+Tab, as a screen reader user checks the entries.
+void tst_Accessibility::personByKeyboard()
+{
+    startProgram();
+    QTest::keyClicks(QApplication::focusWidget(), s("Test Person"));
+    QCOMPARE(walk(s("txtDateh_0=3 txtDateh_1=7 txtDateh_2=1975 Text3h_0=Musterstadt "
+                    "txtTime0h_0=14 txtTime0h_1=30 txtTime0h_2=5 Command1")),
+             QString());
+    QCOMPARE(walk(s("<txtTime0h_2?5 <txtTime0h_1?30 <txtTime0h_0?14 <Text3h_0?Musterstadt "
+                    "<txtDateh_2?1975 <txtDateh_1?7 <txtDateh_0?3 <Text1h_0")),
+             QString());
+
+    // The name has a blank in it, which no item of a walk can hold.
+    QCOMPARE(announced(haupt.get(), s("Text1h_0")), s("Name: Test Person"));
+    QCOMPARE(announced(haupt.get(), s("txtDateh_0")), s("Geburtsdatum, Tag: 3"));
+    QCOMPARE(announced(haupt.get(), s("txtDateh_2")), s("Geburtsdatum, Jahr: 1975"));
+    QCOMPARE(announced(haupt.get(), s("txtTime0h_1")), s("Geburtszeit, Minuten: 30"));
+    QCOMPARE(recorder->messages, QList<RecordedMessage>());
+}
+
 // The Solar return of the worked example, from the main window to its row,
 // with nothing but keys.
 void tst_Accessibility::solarByKeyboard()
@@ -214,14 +259,20 @@
     QCOMPARE(state(solar, s("txtDeg2=,,")), s("txtDeg2=0,32,20"));
     QCOMPARE(solar->findChild<QTabWidget *>(s("SSTab1"))->currentIndex(), 1);
 
+    // No Tab stops at the results; the tree says them with their names.
+    QCOMPARE(announced(solar, s("txtDeg1_1")), s("Ergebnis A, Bogenminuten: 57"));
+    QCOMPARE(announced(solar, s("txtDeg2_2")), s("Ergebnis B, Bogensekunden: 20"));
+
     // "Schritt 4-5", the zone "+1" and the day shift "+0h" as preselected;
-    // then back to "Okay" the way it came.
-    QCOMPARE(walk(s("Command7 Command4^ cmbGMT Command1! Text1_2=12 Text1_3=7 Text1_4=2024 Combo1 "
-                    "Command5^")),
+    // then back to "Okay" the way it came, past the entries as they were made.
+    QCOMPARE(walk(s("Command7 Command4^ cmbGMT?+1 Command1! Text1_2=12 Text1_3=7 Text1_4=2024 "
+                    "Combo1?+0h Command5^")),
              QString());
     QVERIFY(solar->resultReady());
-    QCOMPARE(walk(s("<Combo1 <Text1_4 <Text1_3 <Text1_2 <Command1 <cmbGMT <Command4 <Command7 "
-                    "<Command6^")),
+    QCOMPARE(announced(solar, s("txtTime1_0")),
+             s("Uhrzeit des Solars in Greenwich, Stunden: 13"));
+    QCOMPARE(walk(s("<Combo1?+0h <Text1_4?2024 <Text1_3?7 <Text1_2?12 <Command1 <cmbGMT?+1 "
+                    "<Command4 <Command7 <Command6^")),
              QString());
     QTRY_VERIFY(solar.isNull());
 
@@ -250,8 +301,16 @@
     QCOMPARE(focusedName(), s("txtTime0_0"));
     QTest::keyClicks(QApplication::focusWidget(), s("6"));
     QCOMPARE(walk(s("txtTime0_1=2 txtTime0_2=10 qt_tabwidget_tabbar Text7_0=Hochzeit Text1_2 "
-                    "txtJahre_0=34 txtJahre_1=120 Command2! Command3^ Command4! Command5^ Combo1 "
-                    "Command6! Command14 Command1^")),
+                    "txtJahre_0=34 txtJahre_1=120")),
+             QString());
+    // Back to the event and forward again, to hear the entries before the
+    // first step uses them.
+    QCOMPARE(walk(s("<txtJahre_0?34 <Text1_2 <Text7_0?Hochzeit Text1_2 txtJahre_0?34 "
+                    "txtJahre_1?120")),
+             QString());
+    QCOMPARE(announced(rekti, s("txtJahre_1")), s("Alter beim Ereignis, Tage: 120"));
+    QCOMPARE(walk(s("Command2! Command3^ Command4! Command5^ Combo1 Command6! Command14 "
+                    "Command1^")),
              QString());
     QCOMPARE(state(rekti, s("txtTime5=,,")), s("txtTime5=8,17,30"));
     QCOMPARE(walk(s("txtTime0_0 txtTime0_1 txtTime0_2 qt_tabwidget_tabbar txtSternZeit1_0=8 "
@@ -261,9 +320,13 @@
                     "txtDeg7_2=30 Combo4 Command8! Command9^ Command14 Command1!")),
              QString());
     QCOMPARE(state(rekti, s("txtDeg11=,,")), s("txtDeg11=0,30,54"));
-    QCOMPARE(walk(s("txtTime0_0 txtTime0_1 txtTime0_2 qt_tabwidget_tabbar Text5=123 Command10^ "
-                    "Combo2 Command11! Command12^ Command13! Command14 Command1^")),
-             QString());
+    // The sidereal time typed at the start is still read on the last page.
+    QCOMPARE(walk(s("txtTime0_0?6 txtTime0_1?2 txtTime0_2?10 qt_tabwidget_tabbar Text5=123 "
+                    "Command10^ Combo2 Command11! Command12^ Command13!")),
+             QString());
+    QVERIFY(rekti->resultReady());
+    QCOMPARE(announced(rekti, s("txtTime9_2")), s("gesuchte Zeitdifferenz, Sekunden: -26"));
+    QCOMPARE(walk(s("Command14 Command1^")), QString());
     QTRY_VERIFY(rekti.isNull());
 
     QCOMPARE(recorder->messages, QList<RecordedMessage>());
